When Orvello is already running, a second start says too little. Started without a photo, it ends with status 0 and prints nothing, so from a terminal it looks like a failed launch. When the running window does not take a photo, standard error says so but does not identify the process, although the lock file records it. In both cases, standard error should say which process holds the lock, name the computer if it is a different one, and advise what to do if that process hangs. A successful handover should stay quiet, and exit statuses and window decisions should not change.

The information I need is already read once and then thrown away. In `acquire()`, when the lock cannot be taken because something stands at its path, `getLockInfo` fills `pid`, `host` and `app`. The code uses the boolean result to return `Outcome::HeldElsewhere`, and the three values go out of scope. By the time `decideStart` has to say something to the user, it knows that another instance holds the lock, but not which one.

Two paths in `decideStart` suffer from this. With an empty `photo`, the condition short-circuits, and the function returns `StartDecision::End` with status 0 without writing anything. Someone who types the command in a terminal gets the prompt back and no explanation. With a photo that `PhotoHandover::send` cannot deliver, the function writes one sentence to `stderr`, saying that the running window did not receive the photo and that it opens in a new window. The comment there names a hang as one possible cause, and in that case the user's next question is which process to end.

The obvious design would be to keep the holder in `SingleInstance` and offer an accessor, but that changes the class declaration for something that only the messages need. `decideStart` already has `instance.lockPath()`, and a `QLockFile` constructed on that path can call `getLockInfo` without trying to lock. Destroying such an object is harmless as well, because `QLockFile` only releases a lock that the same object has acquired. So I can read the file again at the moment when the message is written, and the interface stays as it is.

Reading late is also more accurate than remembering what `acquire()` saw. `send` may wait for up to `waitMs`, which is 3000 milliseconds by default in `PhotoHandover`, and the other instance can quit during that time. A remembered process number would then point at a process that no longer exists. With a fresh read, a lock file that has disappeared leads to a different sentence, which says that the window no longer holds the lock. If the process crashes and leaves its file behind, the old number is still printed. For that reason the sentence speaks about the lock file and makes its advice conditional on the process not responding.

To avoid two copies of the `getLockInfo` call, I put the three values in a small `LockHolder` struct and let `readHolder` return it as a `std::optional`. `acquire()` only needs to know whether there is a holder, so it tests the optional. Its decision is the same as before: a readable process number means `HeldElsewhere`. Without one, the code still goes on to the `attempt == 1` check and the existing failure text.

The process number alone is not always enough. A runtime folder can be visible from a container with its own host name, or the lock path can lie on a shared file system, and then the number means nothing on the machine where the user is looking. `holderText` therefore compares the recorded host with `QSysInfo::machineHostName()` and names the computer when the two differ. An empty host is treated as local, because there is nothing useful to print. An empty application name drops the parentheses instead of leaving them empty.

I considered treating a lock from another host as a reason to skip the handover or to open a window at once. I leave that alone. A local socket in a folder shared with a container may well be reachable, so a differing host name does not prove that `send` would fail. The need here is better information, and the decision about windows should not depend on a guess about the setup.

As a concrete case, take an empty `photo` and the lock file `/run/user/1000/orvello.lock`, which names process 4711, application `orvello` and the local host. The present code writes nothing and returns `End` with status 0. The new code returns the same decision, but first writes one line saying that Orvello is already running and that no further window was opened. A second line says that the lock file is held by 进程 4711（orvello） and that the user should end the process and start again if it does not respond. If the recorded host is `desk2` and this machine has another name, the holder reads 计算机 desk2 上的进程 4711（orvello） instead.

For a photo such as `/home/u/a.jpg` that the running instance does not take, the present code writes its one sentence and returns `OwnWindow`. The new code writes that sentence unchanged, then the line about the holder, and continues to the same return. I keep the sentence's source string exactly as it is, including its trailing newline, so an existing translation still matches, and so does anything that searches the output for it. When `send` succeeds, the function returns before any of this text is built, so the common "open with" case stays quiet.

I keep the output on `stderr` and do not use `showNotice`. A modal box on each repeated start would get in the way of a user who simply clicked the launcher twice, and in the failed handover it would stand in front of the photo that the new window is about to show. The existing message already goes to `stderr`, so the new lines belong beside it. A small `printError` function does the `toLocal8Bit` conversion for both places, and since it uses `fputs`, a percent sign in a path is not taken as a format.

A test should hold the lock with one `SingleInstance`, call `decideStart` through a second one with an empty photo, and check that `stderr` contains the current process number while the result is still `End` with status 0. A second case should use a socket path where nobody listens and a short `waitMs`, and expect `OwnWindow`, the old sentence and the process number. A third should let a listening `PhotoHandover` take the photo and expect no output from `decideStart`.

The case with a foreign host is best covered by a lock file written by hand with another host name, provided that the installed Qt version still reads that layout, which has to be checked. It is also worth removing the lock file between `acquire()` and `decideStart`, to pin down the sentence for a holder that has gone. The new sentences go through `QCoreApplication::translate` in the `app` context like their neighbours, so they appear in Chinese until the translation catalogues contain them.

@@ -7,14 +7,31 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace orvello {
 
 namespace {
+
+// The process that a lock file names as its holder.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+};
+
+// The holder named in lock's file; nothing when the file is gone or names no process.
+std::optional<LockHolder> readHolder(const QLockFile& lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.app)) return std::nullopt;
+    return holder;
+}
 
 // The system's reason why the lock file could not be written, worded for the user.
 QString lockFailureText(int error)
@@ -30,6 +47,36 @@
     case 0: return QCoreApplication::translate("app", "原因不明");
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// Names the holder so that the user can find its process.
+QString holderText(const LockHolder& holder)
+{
+    const QString number = QString::number(holder.pid);
+    const QString process =
+        holder.app.isEmpty()
+            ? QCoreApplication::translate("app", "进程 %1").arg(number)
+            : QCoreApplication::translate("app", "进程 %1（%2）").arg(number, holder.app);
+    // A process number from another computer (or a container) means nothing on this one.
+    if (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName()) return process;
+    return QCoreApplication::translate("app", "计算机 %1 上的%2").arg(holder.host, process);
+}
+
+// The line about who holds the lock at lockPath now: the holder may have ended since this
+// start tried the lock, so the file is read afresh.
+QString holderLine(const QString& lockPath)
+{
+    const std::optional<LockHolder> holder = readHolder(QLockFile(lockPath));
+    if (!holder)
+        return QCoreApplication::translate("app", "orvello：那个窗口现在已不再占用锁文件。\n");
+    return QCoreApplication::translate(
+               "app", "orvello：锁文件 %1 由%2占用；如果它没有响应，请结束它后再启动。\n")
+        .arg(QDir::toNativeSeparators(lockPath), holderText(*holder));
+}
+
+void printError(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 }  // namespace
@@ -56,9 +103,7 @@
         // A running instance has its process number in the lock. What stands there without
         // one (a folder, a file of someone else's) would be taken for an instance for ever;
         // an instance that has only just created the file gets a moment to fill it.
-        qint64 pid = 0;
-        QString host, app;
-        if (lock_->getLockInfo(&pid, &host, &app)) return Outcome::HeldElsewhere;
+        if (readHolder(*lock_)) return Outcome::HeldElsewhere;
         if (attempt == 1) {
             failure_ = QCoreApplication::translate("app", "那里已有别的文件或文件夹");
             return Outcome::Failed;
@@ -90,15 +135,19 @@
         return {StartDecision::End, kExitNoLock};
     case SingleInstance::Outcome::HeldElsewhere: break;
     }
-    // The window is up already: it opens the photo, if one was named, and this start ends.
-    if (photo.isEmpty() || PhotoHandover::send(photo, socketPath, waitMs))
+    // The window is up already: without a photo this start has nothing to do but say so.
+    if (photo.isEmpty()) {
+        printError(QCoreApplication::translate(
+                       "app", "orvello：Orvello 已在运行，没有再打开新的窗口。\n") +
+                   holderLine(instance.lockPath()));
         return {StartDecision::End, 0};
+    }
+    // The running window opens the photo, and this start ends.
+    if (PhotoHandover::send(photo, socketPath, waitMs)) return {StartDecision::End, 0};
     // It could not listen, or it hangs: rather than drop the photo, this start shows it.
-    std::fputs(QCoreApplication::translate(
-                   "app", "orvello：正在运行的窗口没有接收照片，照片在新的窗口中打开。\n")
-                   .toLocal8Bit()
-                   .constData(),
-               stderr);
+    printError(QCoreApplication::translate(
+                   "app", "orvello：正在运行的窗口没有接收照片，照片在新的窗口中打开。\n") +
+               holderLine(instance.lockPath()));
     return {StartDecision::OwnWindow};
 }
 
